When a private folder or file is refused because of its type, its owner or its write permissions, the problem text gives only the broken rule. It does not say what the object is instead, which user owns it, or what its mode is, so whoever reads the text has to inspect the path by hand. Please have these three refusals also state what was found, and for a wrong owner also the user the process runs as. The existing wording should still begin each text, and what is accepted or refused must not change.

`statProblem` receives a filled `struct stat` and returns the reason why the object may not be trusted, or an empty string. Three of its refusals discard what the stat result says. The type check answers only " is not a folder" or " is not a regular file", the owner check answers " belongs to another user", and the permission check answers " may be written by other users". The values that decided each case, `st_mode` and `st_uid`, are in hand at that moment and are dropped from the text.

This matters because the text is what remains of the refusal. The plug-in cache asks `privateObjectProblem` about its folder and keeps the answer in a variable named `error`, so it probably ends up in front of a user or in a log. Someone reading "belongs to another user" then has to find out which user owns the path and which account the process uses. The second question is hard to answer later, because it concerns the effective user at the time of the check.

I want to append the finding in parentheses after the present sentence. Rewriting the sentences would read slightly more smoothly, but a caller or a test that looks for the present wording would then stop finding it. With a suffix, a search for " may be written by other users" still succeeds. A comparison of the complete text would notice the change, so any existing test that does that has to be checked; the task asks for exactly this difference.

For the owner I report numeric user ids. An account name would be friendlier, but it needs a lookup in the user database, which can fail, can be slow with network accounts, and would need a numeric fallback anyway. The number comes straight from the stat result and is always available. Both ids belong in the text, because the mismatch is between the two. I read `geteuid()` once into a local variable, so the id that is compared is also the id that is printed.

For the type, a small function switches on `mode & S_IFMT` and returns a phrase such as "a folder", "a FIFO" or "a socket". It needs no case for symbolic links, because the `S_ISLNK` check returns before the type check. The default branch returns "of unknown type", which still reads correctly after "it is". For the mode, `std::to_string` would print decimal, and 509 tells nobody that the mode is 0775. I therefore format the permission bits in octal with `std::snprintf`, which needs `<cstdio>`. Masking with `07777` leaves at most four octal digits, so a buffer of eight characters is ample.

Take a folder `/srv/cache` with mode 0775 that the process's own user owns. Today the result is "/srv/cache may be written by other users"; afterwards it is "/srv/cache may be written by other users (mode 0775)". If the same path belongs to uid 0 while the process runs as uid 1000, the text today is "/srv/cache belongs to another user". It becomes "/srv/cache belongs to another user (uid 0, this process runs as uid 1000)".

The conditions and their order stay as they are, so an object with several faults still reports only the first one. A FIFO owned by someone else, checked as a file, is described by its type and not by its owner. A symbolic link keeps its present text, and an acceptable object still gives an empty string. The sticky and set-id bits are part of the printed mode, so a folder with mode 01777 shows "mode 1777". That is useful, because it is the value `chmod` accepts.

A test should create a folder, set its mode to 0775 and expect both the old phrase and "(mode 0775)". It should also pass a regular file as a folder and expect "(it is a regular file)", and pass a FIFO as a file and expect "(it is a FIFO)". The owner case needs an object that belongs to another account, so such a test probably has to rely on a system path and skip itself when it runs as root. An object that passes should still give an empty text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "platform/os/files/Files.h"
@@ -26,15 +27,51 @@
 
 namespace {
 
-// Why the object `st` of `path` may not be trusted; empty when it may.
+// The file type in `mode` in words, to follow "it is". Links are told apart
+// before this is asked.
+const char* typeInWords(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "of unknown type";
+  }
+}
+
+// The permission bits of `mode` as chmod takes them, such as 0775.
+std::string octalPermissions(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Why the object `st` of `path` may not be trusted, with the type, owner or
+// mode that was found; empty when it may.
 std::string statProblem(const std::string& path, const struct stat& st, bool directory) {
   if (S_ISLNK(st.st_mode)) return path + " is a symbolic link";
   if (directory ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
-    return path + (directory ? " is not a folder" : " is not a regular file");
+    return path + (directory ? " is not a folder" : " is not a regular file") + " (it is " +
+           typeInWords(st.st_mode) + ")";
   }
-  if (st.st_uid != ::geteuid()) return path + " belongs to another user";
+  const uid_t user = ::geteuid();
+  if (st.st_uid != user) {
+    return path + " belongs to another user (uid " + std::to_string(st.st_uid) +
+           ", this process runs as uid " + std::to_string(user) + ")";
+  }
   // The group bits also carry the mask of an access list that grants writing.
-  if (st.st_mode & (S_IWGRP | S_IWOTH)) return path + " may be written by other users";
+  if (st.st_mode & (S_IWGRP | S_IWOTH)) {
+    return path + " may be written by other users (mode " + octalPermissions(st.st_mode) + ")";
+  }
   return std::string();
 }
 
